IsOpenable looks only at whether a host is there and ignores what comes after it. A URL such as http://host:80a/ or http://host:70000/ counts as openable, and so does one with stray text after a bracketed IPv6 host, as in http://[::1]x/. No browser can open these, yet the caller is told that the URL is fine.

Such URLs should be refused like other malformed ones. A port, where one is given, should be decimal and at most 65535. URLs with no port, a valid port or an empty port after the colon must stay openable.

IsOpenable ends by handing everything after the scheme to HasHost, and HasHost answers one question: is the host non-empty? For an ordinary host it cuts the text at the first colon and returns !host.empty(), so whatever follows that colon is dropped without being read. For a bracketed host it returns true as soon as the closing bracket exists and sits past index 1, and the characters after the bracket are not examined either. The gap is the same in both branches: the end of the host is found, but the remainder of the authority is never checked.

Take http://host:80a/. The authority is host:80a, the cut at the colon leaves host, and the present result is true. With http://[::1]x:80/ the closing bracket is at index 4, which is greater than 1, so the result is again true even though x:80 is no port. An IPv6 address written without brackets, such as fe80::1, passes as well, because fe80 is taken for the host and ::1 is ignored.

This matters because IsOpenable is documented as telling whether OpenUrl would pass a URL to the handler, and a true result for a URL with an impossible port gives the caller nothing useful. The decor link code calls OpenUrl directly on the link it finds, so a typo in a port there would probably only show up as a browser error page. Refusing it earlier puts it with the other malformed URLs, which OpenUrl documents as refused with a warning that names only the scheme.

I want one rule for the text after the host, used by both branches, so I add a helper, IsPortSuffix. It accepts an empty suffix, or a colon followed by decimal digits whose value does not exceed kMaxPort, which is 65535. The bracketed branch passes it everything after the closing bracket, and the ordinary branch passes everything from the first colon on. Checking the port inside each branch would repeat the digit loop, and checking only the ordinary branch would leave [::1]x accepted. Since the function now judges more than the host, I rename it to HasValidAuthority. It sits among the file's local helpers, and I update the call in IsOpenable to match.

The digits are accumulated by hand and compared with the limit after each one. That keeps the arithmetic safe: the value is at most 65535 before a further digit is added, so it never goes above 655359, however long the run of digits is. A standard parser such as std::from_chars would also work, but it needs another include and separate tests for an empty port and for leftover characters, which is no simpler than a short loop.

Under the new lines, http://host:80a/ gives the suffix :80a. The digits 8 and 0 are accepted, the letter a is not, and the result is false. For http://host:70000/ the value reaches 70000 on the last digit, exceeds 65535, and is refused. For [::1]x:80 the suffix starts with x instead of a colon and fails at once, while [::1]:80 still passes. For fe80::1 the second colon is not a digit, so that URL is refused too.

Some forms stay accepted on purpose. URL syntax permits an empty port, so http://host:/ still passes, because the loop has no digits to reject. Port 0 and leading zeros, as in host:0080, also pass. They are odd but syntactically sound, and the aim here is to catch what cannot be a port number. An authority of :443 alone still fails, because the host in front of the colon is empty.

Tests should pin both sides of the limit, with 65535 accepted and 65536 refused, along with a letter in the port, a very long run of digits, the empty port, and a bracketed host followed by stray text. A valid port followed directly by a query, as in host:80?a, is worth a case too, since the authority is cut at /, ? or # before the port is read. The comment on IsOpenable in the class declaration lists a host but says nothing of ports. It is still correct as far as it goes, and could mention them later.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedSchemeLength = 16;
+constexpr unsigned kMaxPort = 65535;
 
 struct OpenerState {
   std::mutex mutex;
@@ -70,9 +71,33 @@
   return scheme;
 }
 
-// Reduces user:pw@host:443/a to user:pw@host:443, then host:443, then host; :443 alone leaves an
-// empty host and fails.
-bool HasHost(std::string_view afterScheme) {
+// Whether suffix, the text right after a host, is empty or a colon and a decimal port. URL syntax
+// allows the port itself to be empty, so a lone colon passes.
+bool IsPortSuffix(std::string_view suffix) {
+  if (suffix.empty()) {
+    return true;
+  }
+  if (suffix.front() != ':') {
+    return false;
+  }
+  unsigned port = 0;
+  for (char c : suffix.substr(1)) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long run of digits cannot overflow port.
+    if (port > kMaxPort) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reduces user:pw@host:443/a to user:pw@host:443, then host:443, then splits that into host and
+// :443. An empty host fails, so :443 alone does, and so does a host followed by anything but a
+// port.
+bool HasValidAuthority(std::string_view afterScheme) {
   std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
   const std::size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
@@ -83,10 +108,10 @@
   // has close at 1 and fails.
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
-    return close != std::string_view::npos && close > 1;
+    return close != std::string_view::npos && close > 1 && IsPortSuffix(host.substr(close + 1));
   }
-  host = host.substr(0, host.find(':'));
-  return !host.empty();
+  const std::string_view name = host.substr(0, host.find(':'));
+  return !name.empty() && IsPortSuffix(host.substr(name.size()));
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
   } else {
     return false;
   }
-  return HasHost(rest);
+  return HasValidAuthority(rest);
 }
 
 bool UrlOpener::OpenUrl(std::string_view url) {
